When the rolling backups are renewed, the older copy of a kind is removed straight after the new one is renamed into place, before that rename is certain to be on disk. A power cut at that moment can keep the removal and lose the rename, leaving no finished backup of that kind. Older copies should go only after the folder has been asked to make the new names durable. A file system that cannot sync a folder must still get its backups renewed and its older copies removed, with no new problem reported.

Update handles one kind at a time. When a kind is due, it writes the text to a temporary name, renames that file into place, and then, at the end of the same loop pass, calls fs::remove on the older copies of that kind. WriteDurably makes the bytes safe before the rename. Nothing, however, makes the rename itself safe before the removal, because both are changes to the folder and neither is synced at that point.

A file system may put those two folder changes on storage in either order unless it is told otherwise. Take an hour copy at 1700000000 and a write at 1700003600. The age is 3600, which meets the hour period, so data.json.hour-1700003600 is renamed into place and data.json.hour-1700000000 is removed at once. If power fails when only the removal has reached the disk, the old copy is gone and the new bytes still sit under the name ending in the temporary suffix. That is not the name of a finished backup, so the hour kind has none left, although a good copy existed a moment earlier.

The FileSystem interface already has the step that is missing: SyncFolder makes the renames done in a folder durable. The sync that SaveFile does for data.json happens before the backups are brought up to date, so it cannot cover these later renames. Update therefore has to ask for its own sync, between its renames and its removals.

The smallest form would be a sync inside the loop, just before each kind's removals. I prefer to collect the outdated copies of all kinds, sync once, and then remove them. One sync covers every rename done in that folder, while a write that renews hour, day and week together would otherwise pay for up to three. The ordering rule also becomes easy to read: all renames, then the sync, then all removals. The price is that older copies of an early kind stay on disk while later kinds are written, so such a write needs somewhat more free space for a moment. If space runs out, the failing kind keeps its older copies, because its branch leaves the loop pass before anything is collected.

With hour and day copies both at 1700000000 and a write at 1700086400, both ages are 86400 and both kinds are due. The present code renames the hour copy, removes the old one, then does the same for day, with no sync anywhere. The new code renames both, syncs the folder once, and then removes both old files. The final set of files is the same; only the order, and what a power cut can destroy, differs.

The sync is needed only when something is about to be removed. In a folder with no older copies, the collected list is empty, and losing an unsynced rename costs no earlier backup, so I skip the call. A kind that is not due can still have a leftover older copy, and that goes into the same list and also waits for the sync. If a leftover can never be removed, each save then does one extra sync, which I accept as the safe side of a rare case.

I ignore the result of SyncFolder. Its contract says that some file systems cannot sync a folder and that the error is only a hint. Keeping the older copies after such an error would make them pile up on those systems, and adding it to problems would report a failure for a backup that is in place. The erase_if for a copy that bears the new name has to stay before the collection, since otherwise the removals at the end would delete the backup just written. Its comment speaks of the loop below and needs new wording.

A test can use a FileSystem fake whose SyncFolder checks that both the new and the old hour files exist when it is called, and then that only the new one remains after Update. A second case should return an error from SyncFolder and expect the old copy gone and no problem reported. A third should start from an empty folder and expect no sync from Update.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "game/core/data/SaveFile.h"
@@ -48,6 +49,9 @@
 
 std::vector<std::string> SaveFileBackups::Update(const std::string& text, int64_t unixNow) {
     std::vector<std::string> problems;
+    // The older copies of every kind, removed only after the loop: first all the renames, then one
+    // sync of the folder, then the removals. A kind whose renewal fails adds nothing here.
+    std::vector<Copy> outdated;
     for (const Kind& kind : kKinds) {
         std::vector<Copy> copies = CopiesOf(kind);
         // For the hour kind with a newest copy at 1700000000, a write at 1700003599 is not due and
@@ -56,7 +60,7 @@
         bool due =
             copies.empty() || unixNow - copies.front().unixTime >= kind.period || copies.front().unixTime > unixNow;
         if (!due) {
-            copies.erase(copies.begin());  // the newest stays; a leftover older one goes below
+            copies.erase(copies.begin());  // the newest stays; a leftover older one goes at the end
         } else {
             const std::string name = FileName(kind, unixNow);
             const std::string temp = (fs::path(folder_) / (name + SaveFile::kTempSuffix)).string();
@@ -75,15 +79,23 @@
             }
             // After the clock went back, an older copy can already bear this name: with copies at
             // 1700009000 and 1700000000, a write at 1700000000 has just replaced the second. It
-            // must leave the list, or the loop below would delete the new backup.
+            // must leave the list, or the removals at the end would delete the new backup.
             std::erase_if(copies, [&](const Copy& c) { return c.name == name; });
         }
-        for (const Copy& old : copies) {
-            std::error_code ec;
-            // A failed removal is not reported; the file is listed again at the next Update, which
-            // retries it.
-            fs::remove(fs::path(folder_) / old.name, ec);
-        }
+        outdated.insert(outdated.end(), std::make_move_iterator(copies.begin()),
+                        std::make_move_iterator(copies.end()));
+    }
+    if (!outdated.empty()) {
+        // Without this a power cut could keep a removal and lose the rename before it, which would
+        // leave no backup of that kind. The error is only a hint (some file systems cannot sync a
+        // folder), so the removals go on: otherwise the older copies would pile up there.
+        files_.SyncFolder(folder_);
+    }
+    for (const Copy& old : outdated) {
+        std::error_code ec;
+        // A failed removal is not reported; the file is listed again at the next Update, which
+        // retries it.
+        fs::remove(fs::path(folder_) / old.name, ec);
     }
     return problems;
 }
